A refuelling start gives no sign that the program is working. It loads its tables with whatever cursor was there, while a normal start shows the animated wait cursor during loading. On a slow device the driver may think that the tap was missed. The refuelling start should show the same wait cursor until its input pop-up opens, and the earlier cursor should then be back. A normal start that gives up because COM cannot be initialised should also put the earlier cursor back, instead of leaving the wait cursor set.

There are two starts that load data before anything useful appears on the screen, and they treat the user differently. NormalStart loads the library at kSpinresPath, takes the animated cursor with resource id 101 from it and sets that cursor before its first table is loaded. FuelStart goes straight to CoInitializeEx and then to loads such as g_TextTable.Load and g_ImageTable.Load, and the cursor is not touched before ShowInputFDataPopup. How long that takes depends on the storage, but the normal start evidently considers this kind of loading worth a wait cursor, and the same argument holds here.

NormalStart also has a small gap of its own. It sets the wait cursor first and calls CoInitializeEx afterwards. When that call fails, it frees spin and returns 0 without calling SetCursor(previous). The animated cursor therefore stays set although the start has ended, and the library it was loaded from has already been released. The restore line further down, after CreateModeless, is not reached on that path.

The simplest solution would be to copy the cursor lines into FuelStart. That would give a second set of the three locals spin, previous and waitShown, a second early return that has to remember the clean-up, and a second FreeLibrary at the end. The failure path in NormalStart shows how easily one of those steps gets lost. I prefer a small class in the anonymous namespace, CStartCursor, which loads the library and sets the cursor in its constructor, and restores the cursor and frees the library in its destructor. Both starts then declare one local object, and an early return cleans up by itself.

The destructor alone is not enough, because both starts need the earlier cursor back long before they return. In NormalStart the restore has to stay right after CreateModeless. In FuelStart it has to come before ShowInputFDataPopup, which probably runs a modal loop until the user closes the pop-up, so a wait cursor left on during that time would be wrong. The class therefore gets a Restore method that does its work once. The destructor calls it again, and that second call does nothing, so a cursor that the window or pop-up has set in the meantime is not overwritten at the end.

The flag beside the saved handle has to survive the move. SetCursor may return null as a perfectly valid previous cursor, so testing m_previous would skip a restore that is needed. m_shown records whether the wait cursor was really set. If the library is missing or LoadAnimatedCursor returns null, the constructor leaves the flag false, Restore does nothing, and the start simply continues with the cursor it had. The wait cursor remains a courtesy and cannot stop a refuelling start.

The order of release matters too. In NormalStart the library is now freed after CoUninitialize, and the object is declared first, so it is still the last thing to go. In FuelStart the object is also declared first, so it is destroyed after the local pad. In both functions the destructor restores the cursor before it frees the library, so the animated cursor is no longer the current one when its module is released.

Take a refuelling start with a price of 1500 and the arrow as the current cursor. Today the arrow stays through the loads until the pop-up opens. With the change, the animated cursor is set before CoInitializeEx, and the arrow is back when ShowInputFDataPopup(nullptr, 1500) is called. Now take a normal start in which CoInitializeEx fails, again with the arrow. Today it returns 0 with the animated cursor still set; afterwards it still returns 0, but the arrow is restored.

A test should read GetCursor while the refuelling pop-up is open and compare it with the cursor from before the start. It should also cover a previous cursor of null, and a missing cursor library, where the pop-up must still open. The failure path of CoInitializeEx is worth a case if the test environment can force it. The entry point's signature is unchanged, so the program's main file, which passes its command line to OdolinePlusMain, needs no adjustment.

@@ -43,7 +43,39 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The animated wait cursor while a start loads its tables. The library it comes from stays loaded
+// until the object goes, and every way out of the start puts the earlier cursor back.
+class CStartCursor {
+public:
+    CStartCursor() {
+        HCURSOR wait = m_spin ? LoadAnimatedCursor(m_spin, 101, 10, 50) : nullptr;
+        if (!wait) return;
+        m_previous = SetCursor(wait);
+        m_shown = true;
+    }
+    ~CStartCursor() {
+        Restore();
+        if (m_spin) FreeLibrary(m_spin);
+    }
+    CStartCursor(const CStartCursor&) = delete;
+    CStartCursor& operator=(const CStartCursor&) = delete;
+
+    // Puts the earlier cursor back; a second call does nothing.
+    void Restore() {
+        if (m_shown) SetCursor(m_previous);
+        m_shown = false;
+    }
+
+private:
+    HMODULE m_spin = LoadLibraryW(kSpinresPath);
+    HCURSOR m_previous = nullptr;
+    // SetCursor may return null as a valid previous cursor, so this flag, not the handle, tells
+    // whether there is something to restore.
+    bool m_shown = false;
+};
+
 int FuelStart(int price) {
+    CStartCursor cursor;
     if (FAILED(CoInitializeEx(nullptr, 0))) return 0;
     g_TextTable.Load();
     g_ImageTable.Load();
@@ -55,6 +87,8 @@
     // by window name. It is destroyed before the fonts and brushes go.
     CNumPad pad;
     pad.CreatePad(g_hInstance);
+    // The pop-up waits for the user, so the wait cursor ends before it opens.
+    cursor.Restore();
     ShowInputFDataPopup(nullptr, price);
     if (pad.Handle()) DestroyWindow(pad.Handle());
     DeleteSharedGdiObjects();
@@ -65,21 +99,8 @@
 }
 
 int NormalStart() {
-    HMODULE spin = LoadLibraryW(kSpinresPath);
-    HCURSOR previous = nullptr;
-    // SetCursor may return null as a valid previous cursor, so this flag, not the handle, tells
-    // whether there is something to restore.
-    bool waitShown = false;
-    if (spin) {
-        if (HCURSOR wait = LoadAnimatedCursor(spin, 101, 10, 50)) {
-            previous = SetCursor(wait);
-            waitShown = true;
-        }
-    }
-    if (FAILED(CoInitializeEx(nullptr, 0))) {
-        if (spin) FreeLibrary(spin);
-        return 0;
-    }
+    CStartCursor cursor;
+    if (FAILED(CoInitializeEx(nullptr, 0))) return 0;
     g_TextTable.Load();
     g_ImageTable.Load();
     g_MileData.Load();
@@ -95,7 +116,7 @@
     main->SetIconId(101);
     main->CreateModeless(0x10000000, kOdolineClass, kOdolineClass, WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
                          g_hInstance);
-    if (waitShown) SetCursor(previous);
+    cursor.Restore();
     // If the window could not be created, everything up to the clean-up is skipped and the loaded
     // tables are still released.
     if (main->Handle()) {
@@ -133,7 +154,6 @@
     g_ImageTable.Release();
     g_TextTable.Clear();
     CoUninitialize();
-    if (spin) FreeLibrary(spin);
     return 0;
 }
 
